The message box can be closed with OK or with its close button, but the tests do not treat the two alike. That the box is really gone afterwards is checked for the close button only, so a box left behind after OK would go unnoticed. Nothing covers a second message shown once the first has been answered. Where the tests press OK without checking that the button exists, a missing button crashes the run instead of failing a test. Please hold both ways of closing to the same checks, cover a later message, and check the long message's text too.

The header for ShowMessageAsync promises that it completes once the box has closed, by OK or by its close button. The two ways are meant to be equal, so the tests should hold them to the same standard. At present TheCloseButtonEndsTheWaitLikeOk carries the strict checks, and it calls box->close() only. It waits 50 ms and expects finished to be still false, then closes the box, waits for the flow to resume, and finally waits until the window has no QDialog child left.

The OK path gets less attention in the title test and the long-message test. Both click buttonOk and then wait for finished, and both stop there. Neither looks at whether the dialog still exists as a child of the window. A box that is hidden but never deleted after OK would pass both of them, although OK is the way most users will probably take.

Take the title case "Some window" and suppose OK hid the dialog without deleting it. Under the present lines the click resumes the flow, finished becomes true and the test passes, while findChildren<QDialog*>() would still return one hidden dialog. With the new parameterized test, the Answer::Ok case waits for that list to become empty. WaitUntil gives up after its default of 30000 ms and returns false, and the ASSERT_TRUE fails. The leak then shows up as a failed test with a clear place.

The second weakness is how those two tests press the button. They chain ->click() directly onto findChild, so if the button were renamed, findChild would return nullptr and the click would go through a null pointer. That probably takes down the whole test program and hides the results of the tests after it. With an ASSERT_NE on the button first, the same mistake becomes an ordinary failure that points at the missing button.

I want the way of closing to be a value that a test can choose, so I add a small enum, Answer, with Ok and CloseButton, and a fixture helper, CloseBox, that acts on it. CloseButton calls box->close(), exactly as the present test does. Ok looks up buttonOk, asserts that it is there and clicks it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be followed by a pointless wait for finished, up to the full bound.

The simplest alternative is to copy the close-button test and change one line to a click. That would work today, but the two copies could drift apart, which is the very unevenness I am trying to remove. The file already uses a value-parameterized suite for the titles, with a PrintTo that makes the cases readable, so a second suite over Answer fits the style. Its PrintTo writes "ok" or "close button", so a failure says which way of closing was used.

I considered adding the Escape key as a third answer. QDialog normally treats Escape as a rejection, so it would probably work, but the contract of ShowMessageAsync names only OK and the close button. A test should not turn an unstated behaviour into a requirement, so I keep to the two documented ways.

The existing close-button test becomes the parameterized OnlyTheAnswerEndsTheWait, and none of its checks is lost. The 50 ms wait, the EXPECT_FALSE on finished, the wait for the flow and the wait for an empty dialog list all remain, and they now run for each answer. I add one check after the 50 ms: OpenMessageBox must still return the same box. This pins down that the box itself has stayed open as well as that the flow has not resumed.

The wait for the empty dialog list moves into WaitForNoBox, because the new tests need it three times. It has to look at findChildren<QDialog*>() and not at OpenMessageBox, since OpenMessageBox reports only a visible box. A hidden dialog awaiting deletion, or one that is never deleted, would look the same as no dialog at all. It also has to be a wait and not an immediate check, because the deletion may happen only on a later pass of the event loop.

The other gap is a later message. Each test that uses Show calls it once, so nothing would notice a box that keeps something from the message before. The new ALaterMessageGetsABoxOfItsOwn titles the window "First window", shows "File not found!", closes the box and waits until it is gone. Then it titles the window "Second window" and shows "Cannot open file!". The second box must carry the second title and the second text, and must have the size of 340 by 150.

That test needs a small change in the fixture. The flag finished is set to true by the first flow and nothing sets it back. If Show ran again as it stands, finished would still be true while the second box is open, so EXPECT_FALSE(finished) would fail, and the later wait for finished would succeed at once without proving anything. Show therefore sets finished to false before it starts the flow. For a test that calls Show once this makes no difference, because the flag starts as false anyway.

The reset has to come before the coroutine starts and not after it. A flow that ended at once would otherwise have its result overwritten, and the test would wait for something that had already happened. Show also remains meant for one flow at a time, since the flows share a single flag, and its comment now says so.

I also thought about a single coroutine that awaits two messages in a row. The trouble is a test that fails halfway: the fixture destroys the window, the first wait ends, and the coroutine would go on to open its second message over a window that no longer exists. Two separate calls to Show avoid this, because each flow touches the window only before its one wait. The test waits for finished and for an empty dialog list between the two calls, so WaitForBox can only find the second box.

In the long-message test I use CloseBox and add a comparison of MessageBoxText with the whole text. The present lines check the right edge of the label and the size of the box, and neither of these would notice a message that had been cut short to fit. Nothing in the program changes. What still has to be confirmed by a run is that the box is deleted after OK as it is after the close button, which very probably holds because both end the same wait.

@@ -14,6 +14,14 @@
 
 namespace corvane::test {
 namespace {
+
+// The two ways the user can close the box. Both count as an answer.
+enum class Answer { Ok, CloseButton };
+
+// Names the way of closing in gtest output.
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << (answer == Answer::Ok ? "ok" : "close button");
+}
 
 // The window is shown and exposed before each test, because the box is window-modal over it and is
 // placed against its frame.
@@ -25,8 +33,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.Panel()));
     }
 
-    // Shows `text` and notes when the awaiting flow has resumed.
+    // Shows `text` and notes when the awaiting flow has resumed. One flow at a time: a test may
+    // call this again once `finished` is true.
     void Show(const QString& text) {
+        // Reset first, so that the flag speaks of this flow and not of the one before it.
+        finished = false;
         // The lambda captures nothing and takes its inputs as parameters. A coroutine's parameters
         // are kept in its frame, while a temporary lambda's captures would be gone once it
         // suspends. done refers to the fixture's flag, which lives as long as the test.
@@ -43,6 +54,24 @@
         return OpenMessageBox(&rig.Panel());
     }
 
+    // Closes `box` the way `answer` says. A missing OK button is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. The box may be deleted once this returns.
+    static void CloseBox(QDialog* box, Answer answer) {
+        if (answer == Answer::CloseButton) {
+            box->close();
+            return;
+        }
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("buttonOk"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+
+    // Waits until the window has no dialog left. A box that is only hidden still counts, which
+    // OpenMessageBox would not tell.
+    bool WaitForNoBox() {
+        return WaitUntil([&] { return rig.Panel().findChildren<QDialog*>().isEmpty(); });
+    }
+
     WindowRig rig;
     bool finished = false;
 };
@@ -69,7 +98,7 @@
     QDialog* box = WaitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle().toStdString(), GetParam().boxTitle);
-    box->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box, Answer::Ok));
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
 }
 
@@ -127,23 +156,58 @@
     EXPECT_GT(label->height(), 2 * label->fontMetrics().height() - 1);
     EXPECT_LE(label->geometry().right(), 340 - 18);
     EXPECT_EQ(box->size(), QSize(340, 150));
-    box->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
-}
-
-TEST_F(MessageBoxTest, TheCloseButtonEndsTheWaitLikeOk) {
-    Show(QStringLiteral("File not found!"));
-    QDialog* box = WaitForBox();
-    ASSERT_NE(box, nullptr);
-    // After 50 ms the flow must still be waiting, which shows it does not resume on its own.
-    // close() then counts as an answer, the same as OK.
+    // The text is wrapped, not cut short.
+    EXPECT_EQ(MessageBoxText(box), text);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box, Answer::Ok));
+    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+}
+
+// Runs each case once with OK and once with the close button.
+class MessageBoxAnswerTest : public MessageBoxTest,
+                             public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(MessageBoxAnswerTest, OnlyTheAnswerEndsTheWait) {
+    Show(QStringLiteral("File not found!"));
+    QDialog* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    // After 50 ms the flow must still be waiting on the same box, which shows it does not resume
+    // on its own.
     QTest::qWait(50);
     EXPECT_FALSE(finished);
-    box->close();
+    EXPECT_EQ(OpenMessageBox(&rig.Panel()), box);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box, GetParam()));
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
     // The box is gone afterwards.
-    ASSERT_TRUE(WaitUntil([&] { return rig.Panel().findChildren<QDialog*>().isEmpty(); }));
-}
+    ASSERT_TRUE(WaitForNoBox());
+}
+
+// Nothing of the first message, its title included, is left in the second one's box.
+TEST_P(MessageBoxAnswerTest, ALaterMessageGetsABoxOfItsOwn) {
+    rig.Panel().setWindowTitle(QStringLiteral("First window"));
+    Show(QStringLiteral("File not found!"));
+    QDialog* first = WaitForBox();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MessageBoxText(first), QStringLiteral("File not found!"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(first, GetParam()));
+    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    // With the first box gone, the next lookup can only find the second.
+    ASSERT_TRUE(WaitForNoBox());
+
+    rig.Panel().setWindowTitle(QStringLiteral("Second window"));
+    Show(QStringLiteral("Cannot open file!"));
+    QDialog* second = WaitForBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Second window"));
+    EXPECT_EQ(MessageBoxText(second), QStringLiteral("Cannot open file!"));
+    EXPECT_EQ(second->size(), QSize(340, 150));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(second, GetParam()));
+    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    ASSERT_TRUE(WaitForNoBox());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxAnswerTest,
+                         ::testing::Values(Answer::Ok, Answer::CloseButton));
 
 TEST_F(MessageBoxTest, WorkerReportsAndTheLanguageRefreshGoOnWhileItIsOpen) {
     Show(QStringLiteral("File not found!"));
